The value graph tests leave gaps around the direction and label flags. Only the Lugeon graph has exact positions checked when reversed. An RQD, core length or qu graph that ignored the flag could still pass. Nothing requires the RQD and core length graphs to keep their outline and write no text when labels are off, or any of the four graphs to return the handle after its last entity. Please cover these for plain value rows. The same long drawer call is also spelled out in nearly every test, so please state it once per graph without weakening any existing check.

The four drawers share one calling shape: a writer, the tables, the sheet, layers T and G, a first handle, edges 10 and 30, a full scale and a reversed flag, with a label flag as well for RQD and core length. The tests write that whole call inside a lambda each time. Only the full scale and the flags matter to a reader, and they sit at the end of a long argument list where a 0 or a 1 is easy to overlook.

That layout also hides how thin the coverage of the flags is. The exact comparisons for RQD, core length and qu pass 0 for reversed. The Lugeon test is the only exact comparison that passes 1, and it expects a bar from 30 to 25 for the value 5 on a full scale of 20.

RQD and core length do run reversed in the loop over both directions, but that loop asks whether each label's box stays between 10 and 30. Those bounds are symmetric about x 20. A drawer that ignored the flag would put its labels in the same places for both passes and satisfy the bounds twice. The qu drawer gets a 1 only in the table about full scales of zero, which is concerned with whether anything is drawn and not with where.

The drawers' contract says that with the flag at 1 the values grow from the right edge towards the left one. For a graph from 10 to 30 this means that a mark at x belongs at 40 - x, at the same depth. The reversed Lugeon expectation already follows that rule line by line: the edge 10 becomes 30, the bar's end 15 becomes 25, and the lines keep their order.

I therefore check the reversed graphs against the plain ones instead of spelling out three more long entity strings. The plain positions are already fixed by exact strings, so the mirror relation carries that precision over to the other direction. One loop then covers all four graphs, and a failure names the graph and the handle of the entity that is out of place.

The rows need some care, because a value in the middle of the scale proves nothing. An RQD of 50 on 100 stands at x 20 in both directions. I use 25 and 60 for RQD, 30 and 45 for core length, 5 and 12 for Lugeon, and 2.5 and 4 for qu. None of them falls on x 20.

Take the RQD of 25 on a full scale of 100. The plain outline reaches x 15 and the reversed one must reach x 25. With the present tests a drawer that returned 15 both ways would go unnoticed, since the exact RQD test never asks for the reversed drawing. With the mirror check, 15 is compared with 40 - 15 = 25 and fails. A qu value of 2.5 on 10 gives the same pair of positions, 15 and 25, for its circle.

Labels are deliberately held to less in that check. The RQD label 〔80〕 in the exact test stands left of its bar, because on the right it would pass the edge at 30. The side of a label therefore depends on the room around it, and I do not want to claim that it mirrors exactly. The check asks only that the same texts come in the same order, and the label box test goes on covering the edges. For lines and circles the coordinates come back from six written decimals, so a tolerance of 1e-5 is enough.

The label flag is the second gap. Every RQD and core length call in these tests passes 1, so nothing would notice if 0 still wrote the values or dropped part of the outline with them. I take the lines out of the labelled drawing and require the drawing without labels to be exactly those lines, in order and at the same coordinates. Handles are left out of this comparison, because an RQD line that follows a label gets a lower number once the label is gone. Both directions run, since that costs only one more loop.

The check must not pass on an empty result. If the labelled drawing had no text, or no line, comparing the two would say very little. So I require that there is at least one line and that the labelled drawing holds more than its lines.

The third gap is the returned handle. The exact strings show handles running from 3E8, but those calls discard the value the drawer returns. A caller numbers its next entity from that value, so one that is too low would give two entities the same handle. The new check walks the entities from 1000, compares each written handle in hexadecimal and then requires the returned value to be the next number. For the two qu circles the handles are 3E8 and 3E9, and the drawer must return 1002.

For the repeated calls I put one function per graph on the fixture, each returning a callable of the type that Drawn already takes. The full scale comes first, reversed defaults to 0 and label defaults to 1, which matches the plain calls. A single function with a graph kind parameter would need a switch and a label argument that means nothing for Lugeon and qu. Free functions would not do as well either, because kSheet is a protected member of the fixture's base class.

The existing checks have to keep their meaning through this. Every expected string stays as it is, and each call passes the same edges, layers, scale and flags as before. In the table of full scales the lambdas take the scale as a third argument, so I keep that signature under the name ScaledGraph and let the four value graphs forward to the fixture functions. The qu entry there still passes reversed 1. The three other graph columns keep their direct calls, since they are drawn in that one place only. In the table of retyped cells the order of the four entries must not move, because later checks probably pick graphs by index.

Two smaller things follow. The opening comment says that most tests compare an exact string, which stops being true with three more tests that read entities back, so it needs new wording. The new tests also go before the one about full scales of zero, so that the comment's remark about the last two tests stays right. The fixture names std::pair and std::vector directly, so the file should include their headers itself.

@@ -1,12 +1,15 @@
 /*
  * Tests the value graphs: RQD and core length drawn from table o, Lugeon bars from table P, and qu
- * circles from table C. Most tests compare the exact entity string on a graph from x 10 to 30.
- * Others read the entities back to check where the label boxes fall, or compare drawings of one
+ * circles from table C. Each graph has a test of its exact entity string on a graph from x 10 to 30.
+ * Others read the entities back to check where the label boxes fall, that a reversed graph mirrors
+ * the plain one, that the lines stay without labels and that the handles run on, or compare drawings of one
  * table with a single cell retyped. The last two tests require a zero or unreadable full scale to
  * draw nothing, and a refused text to draw like an empty cell.
  */
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dravix/draw/graphs/graph_drawers.h"
 #include "dravix/draw/text_room.h"
@@ -16,7 +19,49 @@
 using namespace dravix;
 
 // Graphs from x 10 to 30; depth d at y = (10 - d) x 10; label height 2.0.
-class ValueGraphTest : public ColumnDrawerTest {};
+class ValueGraphTest : public ColumnDrawerTest {
+ protected:
+  using Graph = std::function<EntityHandle(plat::fs::FileWriter&, EntityHandle)>;
+
+  // One graph of the tables as they stand when it is drawn: texts on layer T, lines on layer G.
+  static Graph RqdGraph(double fullScale, int reversed = 0, int label = 1) {
+    return [=](plat::fs::FileWriter& out, EntityHandle h) {
+      return DrawRqdGraph(out, Tables(), kSheet, "T", "G", h, 10, 30, fullScale, reversed, label);
+    };
+  }
+  static Graph CoreLengthGraph(double fullScale, int reversed = 0, int label = 1) {
+    return [=](plat::fs::FileWriter& out, EntityHandle h) {
+      return DrawCoreLengthGraph(out, Tables(), kSheet, "T", "G", h, 10, 30, fullScale, reversed, label);
+    };
+  }
+  static Graph LugeonGraph(double fullScale, int reversed = 0) {
+    return [=](plat::fs::FileWriter& out, EntityHandle h) {
+      return DrawLugeonGraph(out, Tables(), kSheet, "T", "G", h, 10, 30, fullScale, reversed);
+    };
+  }
+  static Graph QuGraph(double fullScale, int reversed = 0) {
+    return [=](plat::fs::FileWriter& out, EntityHandle h) {
+      return DrawQuGraph(out, Tables(), kSheet, "T", "G", h, 10, 30, fullScale, reversed);
+    };
+  }
+  // The four value graphs in one direction, for the rows of FillTwoRows.
+  static std::vector<std::pair<const char*, Graph>> EveryGraph(int reversed) {
+    return {{"RQD", RqdGraph(100, reversed)},
+            {"core", CoreLengthGraph(100, reversed)},
+            {"Lugeon", LugeonGraph(20, reversed)},
+            {"qu", QuGraph(10, reversed)}};
+  }
+  // Two values for each graph, none at an edge or at the middle (x 20), where both directions meet.
+  static void FillTwoRows() {
+    LogTables& t = Tables();
+    t.o(1, 1) = "2.00", t.o(1, 2) = "30", t.o(1, 3) = "25", t.o(1, 4) = "32";
+    t.o(2, 1) = "3.00", t.o(2, 2) = "45", t.o(2, 3) = "60", t.o(2, 4) = "32";
+    t.P(1, 1) = "1.00", t.P(1, 2) = "2.00", t.P(1, 4) = "5";
+    t.P(2, 1) = "3.00", t.P(2, 2) = "4.00", t.P(2, 4) = "12";
+    t.C(1, 1) = "1.00", t.C(1, 3) = "2.5";
+    t.C(2, 1) = "2.00", t.C(2, 3) = "4";
+  }
+};
 
 // An RQD of 50 out of 100 gives x 20, reached by a horizontal from the edge at y 90 and then a
 // drop to 80. 80 gives x 26. Row 3's column-4 value 8 starts again from the edge at 10 rather than
@@ -39,10 +84,7 @@
       Text("3EC", "T", "25.200000", "75.000000", "2.0", "〔80〕", "0.5", "     2", "     2") +
       Line("3ED", "G", "10.000000", "70.000000", "18.000000", "70.000000") +
       Line("3EE", "G", "18.000000", "70.000000", "18.000000", "60.000000");
-  EXPECT_EQ(Drawn([](plat::fs::FileWriter& out, EntityHandle h) {
-              return DrawRqdGraph(out, Tables(), kSheet, "T", "G", h, 10, 30, 100, 0, 1);
-            }),
-            expected);
+  EXPECT_EQ(Drawn(RqdGraph(100)), expected);
 }
 
 // Core lengths 50, 30 and 70 land at x 20, 16 and 24. A plain row stands at its interval's middle
@@ -60,10 +102,7 @@
                                Line("3E9", "G", "20.000000", "85.000000", "16.000000", "70.000000") +
                                Text("3EA", "T", "16.000000", "70.100000", "1.6", "30", "0.5", C, B) +
                                Text("3EB", "T", "24.000000", "65.100000", "1.6", "70", "0.5", C, B);
-  EXPECT_EQ(Drawn([](plat::fs::FileWriter& out, EntityHandle h) {
-              return DrawCoreLengthGraph(out, Tables(), kSheet, "T", "G", h, 10, 30, 100, 0, 1);
-            }),
-            expected);
+  EXPECT_EQ(Drawn(CoreLengthGraph(100)), expected);
 }
 
 // Values at the graph's ends, either way round: each label's box (a
@@ -82,10 +121,7 @@
   // label that was not shifted would cross 10 or 30.
   for (int reversed : {0, 1})
     for (bool rqd : {true, false}) {
-      const auto all = ReadDrawnEntities(Drawn([&](plat::fs::FileWriter& out, EntityHandle h) {
-        return rqd ? DrawRqdGraph(out, Tables(), kSheet, "T", "G", h, 10, 30, 100, reversed, 1)
-                   : DrawCoreLengthGraph(out, Tables(), kSheet, "T", "G", h, 10, 30, 100, reversed, 1);
-      }));
+      const auto all = ReadDrawnEntities(Drawn(rqd ? RqdGraph(100, reversed) : CoreLengthGraph(100, reversed)));
       int texts = 0;
       for (const DrawnEntity& e : all) {
         if (e.type != "TEXT") continue;
@@ -120,10 +156,7 @@
       Line("3EF", "G", "22.000000", "60.000000", "22.000000", "70.000000") +
       Line("3F0", "G", "10.000000", "60.000000", "22.000000", "60.000000") +
       Text("3F1", "T", "16.000000", "65.000000", "2.0", "12以上", "0.5", "     1", "     2");
-  EXPECT_EQ(Drawn([](plat::fs::FileWriter& out, EntityHandle h) {
-              return DrawLugeonGraph(out, Tables(), kSheet, "T", "G", h, 10, 30, 20, 0);
-            }),
-            expected);
+  EXPECT_EQ(Drawn(LugeonGraph(20)), expected);
 
   // An empty top depth ends the walk, so only the first test is drawn. Reversed, its bar runs from
   // 30 to 25 and the label is right-aligned at 24.4.
@@ -134,10 +167,7 @@
       Line("3EA", "G", "25.000000", "80.000000", "25.000000", "90.000000") +
       Line("3EB", "G", "30.000000", "80.000000", "25.000000", "80.000000") +
       Text("3EC", "T", "24.400000", "85.000000", "2.0", "5", "0.5", "     2", "     2");
-  EXPECT_EQ(Drawn([](plat::fs::FileWriter& out, EntityHandle h) {
-              return DrawLugeonGraph(out, Tables(), kSheet, "T", "G", h, 10, 30, 20, 1);
-            }),
-            reversed);
+  EXPECT_EQ(Drawn(LugeonGraph(20, 1)), reversed);
 }
 
 // qu values 2.5 and 4 on a full scale of 10 give x 15 and 18 at y 90 and 70. Row 2.00 has no
@@ -148,11 +178,73 @@
   c(2, 1) = "2.00";  // no value
   c(3, 1) = "3.00", c(3, 3) = "4";
   // Radius: the larger of 0.16 x 2.0 and 0.2.
-  EXPECT_EQ(Drawn([](plat::fs::FileWriter& out, EntityHandle h) {
-              return DrawQuGraph(out, Tables(), kSheet, "T", "G", h, 10, 30, 10, 0);
-            }),
-            Circle("3E8", "G", "15.000000", "90.000000", "0.320000") +
-                Circle("3E9", "G", "18.000000", "70.000000", "0.320000"));
+  EXPECT_EQ(Drawn(QuGraph(10)), Circle("3E8", "G", "15.000000", "90.000000", "0.320000") +
+                                    Circle("3E9", "G", "18.000000", "70.000000", "0.320000"));
+}
+
+// Reversed, values grow from 30 towards 10: a line or circle at x stands at 40 - x, at its depth.
+// The labels are the same texts; the side they stand on depends on the room, so it is not compared.
+TEST_F(ValueGraphTest, AReversedGraphMirrorsThePlainOne) {
+  FillTwoRows();
+  const auto plainGraphs = EveryGraph(0), reversedGraphs = EveryGraph(1);
+  for (std::size_t g = 0; g < plainGraphs.size(); ++g) {
+    const char* name = plainGraphs[g].first;
+    const auto plain = ReadDrawnEntities(Drawn(plainGraphs[g].second));
+    const auto reversed = ReadDrawnEntities(Drawn(reversedGraphs[g].second));
+    ASSERT_FALSE(plain.empty()) << name;
+    ASSERT_EQ(reversed.size(), plain.size()) << name;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const DrawnEntity &p = plain[i], &r = reversed[i];
+      ASSERT_EQ(r.type, p.type) << name << " " << p.handle;
+      EXPECT_EQ(r.text, p.text) << name << " " << p.handle;
+      if (p.type == "TEXT") continue;
+      EXPECT_NEAR(r.x, 40 - p.x, 1e-5) << name << " " << p.handle;
+      EXPECT_NEAR(r.y, p.y, 1e-5) << name << " " << p.handle;
+      if (p.type != "LINE") continue;  // a circle has no second point
+      EXPECT_NEAR(r.x2, 40 - p.x2, 1e-5) << name << " " << p.handle;
+      EXPECT_NEAR(r.y2, p.y2, 1e-5) << name << " " << p.handle;
+    }
+  }
+}
+
+// With label 0 the RQD and core length graphs are the lines of the labelled drawing and no text.
+TEST_F(ValueGraphTest, WithoutLabelsTheLinesStay) {
+  FillTwoRows();
+  for (int reversed : {0, 1})
+    for (bool rqd : {true, false}) {
+      const auto labelled = ReadDrawnEntities(Drawn(rqd ? RqdGraph(100, reversed) : CoreLengthGraph(100, reversed)));
+      const auto bare =
+          ReadDrawnEntities(Drawn(rqd ? RqdGraph(100, reversed, 0) : CoreLengthGraph(100, reversed, 0)));
+      std::vector<DrawnEntity> lines;
+      for (const DrawnEntity& e : labelled)
+        if (e.type == "LINE") lines.push_back(e);
+      ASSERT_FALSE(lines.empty()) << reversed << rqd;
+      EXPECT_GT(labelled.size(), lines.size()) << reversed << rqd;
+      ASSERT_EQ(bare.size(), lines.size()) << reversed << rqd;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(bare[i].type, "LINE") << reversed << rqd;
+        EXPECT_EQ(bare[i].x, lines[i].x) << reversed << rqd;
+        EXPECT_EQ(bare[i].y, lines[i].y) << reversed << rqd;
+        EXPECT_EQ(bare[i].x2, lines[i].x2) << reversed << rqd;
+        EXPECT_EQ(bare[i].y2, lines[i].y2) << reversed << rqd;
+      }
+    }
+}
+
+// Each entity takes the next handle from 1000 on, and the drawer returns the first one still free.
+TEST_F(ValueGraphTest, TheReturnedHandleFollowsTheLastEntity) {
+  FillTwoRows();
+  for (const auto& [name, graph] : EveryGraph(0)) {
+    EntityHandle next = 0;
+    const auto all = ReadDrawnEntities(Drawn(graph, &next));
+    ASSERT_FALSE(all.empty()) << name;
+    int handle = 1000;
+    for (const DrawnEntity& e : all) {
+      EXPECT_EQ(e.handle, plat::Format("%X", static_cast<unsigned>(handle))) << name;
+      ++handle;
+    }
+    EXPECT_EQ(next, handle) << name;
+  }
 }
 
 // Every graph that divides by its full scale: 0, or what a text that is no
@@ -165,8 +257,8 @@
   t.c(1, 1) = "1.00", t.c(1, 2) = "10";
   t.o(1, 1) = "1.00", t.o(1, 2) = "50", t.o(1, 3) = "50", t.o(1, 4) = "32";
   t.P(1, 1) = "1.00", t.P(1, 2) = "2.00", t.P(1, 4) = "5";
-  using Graph = std::function<EntityHandle(plat::fs::FileWriter&, EntityHandle, double)>;
-  const std::pair<const char*, Graph> graphs[] = {
+  using ScaledGraph = std::function<EntityHandle(plat::fs::FileWriter&, EntityHandle, double)>;
+  const std::pair<const char*, ScaledGraph> graphs[] = {
       {"N",
        [](auto& o, EntityHandle h, double f) {
          return DrawGraphColumnA(o, Tables(), kSheet, "T", "G", h, 10, 30, f, 0, 0, 0);
@@ -179,22 +271,10 @@
        [](auto& o, EntityHandle h, double f) {
          return DrawGraphColumnC(o, Tables(), kSheet, "T", "G", h, 10, 30, f, 1);
        }},
-      {"RQD",
-       [](auto& o, EntityHandle h, double f) {
-         return DrawRqdGraph(o, Tables(), kSheet, "T", "G", h, 10, 30, f, 0, 1);
-       }},
-      {"core",
-       [](auto& o, EntityHandle h, double f) {
-         return DrawCoreLengthGraph(o, Tables(), kSheet, "T", "G", h, 10, 30, f, 0, 1);
-       }},
-      {"Lugeon",
-       [](auto& o, EntityHandle h, double f) {
-         return DrawLugeonGraph(o, Tables(), kSheet, "T", "G", h, 10, 30, f, 0);
-       }},
-      {"qu",
-       [](auto& o, EntityHandle h, double f) {
-         return DrawQuGraph(o, Tables(), kSheet, "T", "G", h, 10, 30, f, 1);
-       }},
+      {"RQD", [](auto& o, EntityHandle h, double f) { return RqdGraph(f)(o, h); }},
+      {"core", [](auto& o, EntityHandle h, double f) { return CoreLengthGraph(f)(o, h); }},
+      {"Lugeon", [](auto& o, EntityHandle h, double f) { return LugeonGraph(f)(o, h); }},
+      {"qu", [](auto& o, EntityHandle h, double f) { return QuGraph(f, 1)(o, h); }},
   };
   for (const auto& [name, graph] : graphs) {
     EntityHandle next = 0;
@@ -214,22 +294,15 @@
 // row as one without a value, never its first digits. A qu value that is a
 // count plots its blows.
 TEST_F(ValueGraphTest, AValueThatIsNoNumberIsNoPoint) {
-  using Graph = std::function<EntityHandle(plat::fs::FileWriter&, EntityHandle)>;
   const struct {
     const char* name;
     std::function<std::string&(LogTables&)> cell;
     Graph draw;
   } graphs[] = {
-      {"RQD", [](LogTables& t) -> std::string& { return t.o(1, 3); },
-       [](auto& o, EntityHandle h) { return DrawRqdGraph(o, Tables(), kSheet, "T", "G", h, 10, 30, 100, 0, 1); }},
-      {"core", [](LogTables& t) -> std::string& { return t.o(1, 2); },
-       [](auto& o, EntityHandle h) {
-         return DrawCoreLengthGraph(o, Tables(), kSheet, "T", "G", h, 10, 30, 100, 0, 1);
-       }},
-      {"Lugeon", [](LogTables& t) -> std::string& { return t.P(1, 4); },
-       [](auto& o, EntityHandle h) { return DrawLugeonGraph(o, Tables(), kSheet, "T", "G", h, 10, 30, 20, 0); }},
-      {"qu", [](LogTables& t) -> std::string& { return t.C(1, 3); },
-       [](auto& o, EntityHandle h) { return DrawQuGraph(o, Tables(), kSheet, "T", "G", h, 10, 30, 10, 0); }},
+      {"RQD", [](LogTables& t) -> std::string& { return t.o(1, 3); }, RqdGraph(100)},
+      {"core", [](LogTables& t) -> std::string& { return t.o(1, 2); }, CoreLengthGraph(100)},
+      {"Lugeon", [](LogTables& t) -> std::string& { return t.P(1, 4); }, LugeonGraph(20)},
+      {"qu", [](LogTables& t) -> std::string& { return t.C(1, 3); }, QuGraph(10)},
   };
   // These rows let each graph draw something besides the cell under test, so the cell's effect
   // shows as a difference.
